The property table test is awkward about which callers an entry serves. A list property that reaches the detail memo alone cannot be stated with its class in the expected data, so AcceleratorCapabilities of the video controller is bolted on at the end. When an expected and an actual row disagree, the message gives the callers as a bare number that has to be decoded by hand. I want such properties stated beside the rest of their class, callers named in words in those messages, and each table entry checked to stay out of lookups its callers exclude.

ExpectedClass describes one class with two vectors of property and decoder names. A pair in singles becomes a row with SingleCallers, which is ReportsCaller and WindowViewsCaller together, and a pair in lists becomes a row with ListCallers, which is ReportsCaller and DetailMemoCaller together. The comment above the struct admits the consequence: a property whose callers differ from these two sets cannot be written there. That limit is the cause of the first awkwardness.

The limit already matters for AcceleratorCapabilities of Win32_VideoController, which carries DetailMemoCaller alone. ExpectedRows therefore adds this row by hand after the loop over the classes, with its own comment explaining why the lists loop would have stamped the wrong callers on it. Someone who reads the video controller's entry in the class list finds an empty lists member there and no hint that one more list property exists further down.

The natural fix is a third vector, memoLists, whose pairs become rows with DetailMemoCaller. The video controller then names AcceleratorCapabilities and DecodeAcceleratorCapabilitiesList in its own entry, the loop over the classes emits the row, and the separate emplace goes away. The resulting tuple has the same class, property, decoder and callers as before, so the expected set does not change and no check is lost.

I considered storing a callers value with every pair instead. That would cover any combination, but it would force a third field onto every property in the list, although nearly all of them fit one of the two existing sets. A named vector keeps the common entries short and follows the way singles and lists already work. I leave Device::ThreeWithMemoOnlyPmc alone, because it belongs to the device-wide rows and not to the properties of a single class.

The new member goes last in the aggregate and has a default member initializer of an empty list. The entries that give four values therefore keep compiling as they stand, and they get no memo-only rows. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such an initializer. Having the initializer also makes a missing-field warning for the shorter entries unlikely.

The second awkwardness is in HoldsExactlyTheExpectedEntries. The last two of its three loops end the message with std::get<3>(row), so the callers come out as an unsigned number. If the table gave AcceleratorCapabilities ListCallers by mistake, the test would report one missing row and one unexpected row that agree in class, property and decoder and differ in that number alone. To see what went wrong, the reader would have to look up the values of the caller constants and take the number apart.

I want a small CallersText function that turns the bits into words. ListCallers becomes "reports+memo", SingleCallers becomes "reports+views", and DetailMemoCaller becomes "memo". In the mistaken case above, the missing row then ends in "callers memo" and the unexpected row in "callers reports+memo", which states the error directly. The comparison itself still works on the numeric field of Row, so the text affects the failure message and not the verdict.

Two edge cases deserve care in that function. A value of zero would give an empty string, which looks like a broken message, so it reads "none" instead. A bit outside the three known constants must not vanish, because then two rows that really differ could print the same text. I clear each known bit once it has been named, and whatever remains is printed as "unknown bits" with its number.

With the callers stated clearly, it makes sense to check that the lookups respect them. EachEntryCallsTheDecoderItNames checks the function pointers and callers that an entry holds, but it does not call DecodeForReport, DecodeForView or FindMemoDecoder. A lookup that ignored the callers would pass that test. Hand-written cases can cover chosen properties, while a loop over PropertyDecoderTable() covers every entry, including any that is added later.

The new test, EachEntryServesOnlyItsCallers, uses the stored value "1|3", which has the form of a two-item list. For AcceleratorCapabilities, whose callers are DetailMemoCaller alone, both DecodeForReport and DecodeForView have to return "1|3" unchanged, and FindMemoDecoder has to return the entry's own list pointer. For a single-value entry such as VideoMemoryType of the same class, the report and view checks are skipped because both bits are set, and FindMemoDecoder has to return nullptr.

I do not assert the opposite for reports and views, namely that the value changes when the bit is set. A single-value decoder probably returns text it does not recognise unchanged, so an unchanged "1|3" would prove nothing there. The memo has no such ambiguity, because FindMemoDecoder hands back a pointer that can be compared with entry.list. That comparison relies on each class and property pair occurring once in the table, which the expected rows appear to guarantee, though it is worth confirming for the device-wide ones.

The comments have to stay true as well. The one on ExpectedClass needs to describe the third vector and keep its warning for callers that still have no place in the struct. The one on the lists loop should speak of the pairs in lists and not of every list property, since memo-only lists now go through their own loop. The remark about why the video controller's row is added apart loses its subject and goes with the code it explains. Nothing outside the test needs to change, because it uses the existing lookups and caller constants as they are.

@@ -21,14 +21,16 @@
 enum class Device { None, Three, ThreeWithSinglePmc, ThreeWithMemoOnlyPmc, Four };
 
 // The rows of one class beyond the device-wide ones. Each pair in singles becomes a row with
-// SingleCallers and each pair in lists a row with ListCallers, so a property whose callers differ
-// from these two sets cannot be written here.
+// SingleCallers, each pair in lists a row with ListCallers, and each pair in memoLists a row with
+// DetailMemoCaller alone. A property with any other callers cannot be written here.
 struct ExpectedClass {
   const char* className;
   Device device;
   // Each pair is a property name and a decoder name, both compared as text against the table.
   std::vector<std::pair<const char*, const char*>> singles;  // property, decoder
   std::vector<std::pair<const char*, const char*>> lists;    // property, decoder
+  // Rarely needed, so it comes last and may be left out of an entry.
+  std::vector<std::pair<const char*, const char*>> memoLists = {};  // property, decoder
 };
 
 // Single-value decoders serve reports and window views but never the detail memo;
@@ -37,6 +39,24 @@
 // List decoders serve reports and the detail memo but never window views, which show list
 // properties as stored.
 constexpr unsigned ListCallers = ReportsCaller | DetailMemoCaller;
+
+// Names the callers of a row for failure messages, for example "reports+memo". Bits that belong
+// to no known caller are kept as a number, so that two different values never read the same.
+std::string CallersText(unsigned callers) {
+  std::string text;
+  // Appends the name if the caller is present and clears its bits, which leaves the unknown ones.
+  const auto add = [&](unsigned caller, const std::string& name) {
+    if ((callers & caller) == 0u) return;
+    if (!text.empty()) text += "+";
+    text += name;
+    callers &= ~caller;
+  };
+  add(ReportsCaller, "reports");
+  add(WindowViewsCaller, "views");
+  add(DetailMemoCaller, "memo");
+  add(callers, "unknown bits " + std::to_string(callers));
+  return text.empty() ? "none" : text;
+}
 
 // Written out class by class, independently of the table under test.
 std::set<Row> ExpectedRows() {
@@ -98,7 +118,8 @@
         {"ProtocolSupported", "DecodeProtocolSupported"},
         {"VideoArchitecture", "DecodeVideoArchitecture"},
         {"VideoMemoryType", "DecodeVideoMemoryType"}},
-       {}},
+       {},
+       {{"AcceleratorCapabilities", "DecodeAcceleratorCapabilitiesList"}}},
       {"Win32_SoundDevice", Device::Four, {}, {}},
       {"Win32_NetworkAdapter", Device::Four,
        {{"AdapterTypeID", "DecodeAdapterTypeID"},
@@ -190,16 +211,15 @@
     for (const auto& [property, decoder] : c.singles) {
       rows.emplace(c.className, property, decoder, SingleCallers);
     }
-    // Every list property gets the same callers, ListCallers, whatever its class.
+    // Every pair in lists gets the same callers, ListCallers, whatever its class.
     for (const auto& [property, decoder] : c.lists) {
       rows.emplace(c.className, property, decoder, ListCallers);
     }
-  }
-  // Added apart because it is the one list property that reaches the memo alone, and the lists
-  // loop would have stamped ListCallers on it. The report cases expect "2|3" to come back
-  // unchanged for it.
-  rows.emplace("Win32_VideoController", "AcceleratorCapabilities",
-               "DecodeAcceleratorCapabilitiesList", DetailMemoCaller);
+    // These lists are decoded in the memo alone; reports and views show them as stored.
+    for (const auto& [property, decoder] : c.memoLists) {
+      rows.emplace(c.className, property, decoder, DetailMemoCaller);
+    }
+  }
   return rows;
 }
 
@@ -224,13 +244,13 @@
   for (const Row& row : expected) {
     EXPECT_TRUE(actual.count(row)) << "missing: " << std::get<0>(row) << "." << std::get<1>(row)
                                    << " -> " << std::get<2>(row) << " callers "
-                                   << std::get<3>(row);
+                                   << CallersText(std::get<3>(row));
   }
   // Each table row must be expected; together with the loop above this makes the two sets equal.
   for (const Row& row : actual) {
     EXPECT_TRUE(expected.count(row)) << "unexpected: " << std::get<0>(row) << "."
                                      << std::get<1>(row) << " -> " << std::get<2>(row)
-                                     << " callers " << std::get<3>(row);
+                                     << " callers " << CallersText(std::get<3>(row));
   }
   // Fails again if any entry collapsed into an equal one, because the set would then be smaller
   // than the table.
@@ -259,6 +279,28 @@
       EXPECT_EQ(entry.list, nullptr);
       // A single-value entry may not reach the memo; FindMemoDecoder gives nullptr for such rows.
       EXPECT_EQ(entry.callers & DetailMemoCaller, 0u);
+    }
+  }
+}
+
+// Holds the three lookups to the callers of each entry: reports and views leave the value as
+// stored when the entry does not name them, and the memo finds a decoder only when it does.
+TEST(PropertyTable, EachEntryServesOnlyItsCallers) {
+  // Two items, so a list decoder applied by mistake would at least replace the "|".
+  const char* stored = "1|3";
+  for (const PropertyDecoderEntry& entry : PropertyDecoderTable()) {
+    SCOPED_TRACE(std::string(entry.className) + "." + std::string(entry.propertyName) +
+                 " callers " + CallersText(entry.callers));
+    if ((entry.callers & ReportsCaller) == 0u) {
+      EXPECT_EQ(DecodeForReport(entry.className, entry.propertyName, stored), stored);
+    }
+    if ((entry.callers & WindowViewsCaller) == 0u) {
+      EXPECT_EQ(DecodeForView(entry.className, entry.propertyName, stored), stored);
+    }
+    if ((entry.callers & DetailMemoCaller) == 0u) {
+      EXPECT_EQ(FindMemoDecoder(entry.className, entry.propertyName), nullptr);
+    } else {
+      EXPECT_EQ(FindMemoDecoder(entry.className, entry.propertyName), entry.list);
     }
   }
 }
